wm_close reports success as soon as the close message is sent, so a test cannot tell whether the window really went away. A client may answer late, put up a question first, or ignore the message, and the exit status is 0 in each case. Please add an optional `--wait MS`, usable with or without `--pid` and in either order. With it, the program waits up to about MS milliseconds for the windows that got the message to disappear, and exits with status 3 and a message on stderr if any is still viewable. A malformed or negative MS is a usage error. Without `--wait`, existing calls behave as before.

The program finds viewable top-level windows by title, sends each one a client message with `XSendEvent`, and counts them in `sent`. After the loop it frees the window list, calls `XSync`, closes the display and returns 0 if `sent` is not zero. That status answers one question only, namely whether there was a window to send to. It says nothing about what the client did with the message.

The gap comes from the protocol. A delete message is a request, and the client decides how to react to it. It may save state before it unmaps the window, it may ask the user a question and keep the window, or it may do nothing. `XSync` does not help here, because it only makes sure that the X server has processed our requests, not that the other client has read its event queue. A test script that wants to know the outcome therefore has to add its own sleep or its own polling after the call.

I want the program to be able to observe the result itself, as an option called `--wait MS`. It has to be optional because the present behaviour is useful as it is. A test that expects a confirmation dialog wants the message sent and then wants to carry on at once. So `wait_ms` starts at -1, and the waiting only happens when it is 0 or more.

The first thing to settle is what counts as closed. The header comment already speaks of viewable windows, and the opposite of that is the natural end condition: a window is gone once it is unmapped or destroyed. Some clients only hide their window on close, and for the user that is a close as well. `XGetWindowAttributes` covers both cases in one call, since it returns 0 for a window that no longer exists and otherwise gives the `map_state`.

An alternative would be to select `StructureNotifyMask` on each window and read `UnmapNotify` and `DestroyNotify` events until a deadline. That reacts slightly faster, but it needs a clock, a wait on the connection's file descriptor, and bookkeeping about which windows have already reported. It also has a race when a window disappears before the selection takes effect, because then no event ever arrives. Asking for the current state at short intervals has no such race, and 20 ms between looks is fine for a test helper. In theory a window ID could be taken over by a new client between two looks, but within such a short interval I accept that.

For the pause I use `poll` with no descriptors and a timeout, which only needs `<poll.h>`. `nanosleep` would do as well, but under a strict language mode it can require a feature test macro before the first include. The time budget is the sum of the pauses, so the round trips to the server come on top, and the comment should say "about" instead of promising an exact limit. With `--wait 50` and a window that stays, the pauses are 20, 20 and 10 ms, with a look before the first pause and after each one. With `--wait 0` there is a single look and no pause.

The windows to watch must be exactly those that got the message. Searching by title again would be wrong in two ways: a client that changes its title while it asks about unsaved work would look closed, and a new window with the same title would look like the old one. The list `kids` is already allocated and large enough, so I can store each recipient at `kids[sent++]`. Since `sent` never exceeds `k`, this never overwrites an entry that the loop has still to read. The wait then has to run before `XFree(kids)`. It needs no flush of its own, because `XGetWindowAttributes` is a round trip and pushes the queued messages out first.

Argument handling has to change, because today `--pid` is only accepted as `argv[1]`. A loop that consumes an option with its value while `i + 2 < argc` keeps the old meaning: for `--pid 42 Editor`, `argc` is 4, one pass sets `pid` to 42 and leaves `i` at 3, just as now. A lone argument is still the title, even if it reads `--pid`. A side effect is that a repeated option is accepted and the last value wins, where a second `--pid` is a usage error today. I see no harm in that.

As an example, `--wait 500 Editor` currently leaves `i` at 1 while `argc - 1` is 3, so it prints the usage line and returns 2. With the new loop `wait_ms` becomes 500, `i` becomes 3, and `Editor` is the title. For `--wait 5x Editor`, `parse_ms` rejects the trailing character and returns -1, the loop stops with `i` at 1, and the existing check reports the usage error. I keep the number strict here because a typo that silently turned into 0 would make a test fail with a misleading reason. The `--pid` value keeps its plain `strtol`.

The outcome needs its own exit status, since 1 already means that no window matched and 2 is the usage error. Status 3 for a window that is still viewable lets a script tell these apart, and the message on stderr gives the number of remaining windows, the number that got the message, and the time allowed.

The comment on `ignore_vanished` also has to change. It speaks only of windows that go between the listing and the look at each, but during the wait a failed request is the expected sign of success. The wait relies on that handler being installed before the loop in `main`, which is probably so given its purpose, but I have to check it, because otherwise the first destroyed window would end the program.

Tests should pin down four cases with `--wait`: a client that destroys its window after a short delay gives 0, one that unmaps it gives 0, one that ignores the message gives 3, and a title that matches nothing gives 1 without any waiting. A call without `--wait` against the client that ignores the message should still give 0. Both orders of `--pid` and `--wait`, and a malformed MS, complete the set.

@@ -2,14 +2,19 @@
  * client message carrying WM_DELETE_WINDOW. Xvfb runs no window manager, and
  * destroying the window (xdotool windowclose) is not what a user's close does.
  *
- * usage: wm_close [--pid PID] TITLE
+ * usage: wm_close [--pid PID] [--wait MS] TITLE
  * Sends the message to every viewable top-level window named TITLE (and owned
- * by PID, if given). Exit status 0 when at least one window got it. */
+ * by PID, if given). Exit status 0 when at least one window got it.
+ *
+ * The client may answer late, ask the user first, or do nothing. With --wait,
+ * wait up to about MS milliseconds for the windows that got the message to be
+ * unmapped or destroyed; exit status 3 when one is still viewable then. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,8 +55,41 @@
     return pid;
 }
 
-/* Windows of other clients may go between the listing and the look at each:
- * skip those instead of letting Xlib's default handler end the program. */
+/* A whole, non-negative number of milliseconds, or -1 if text is not one. */
+static long parse_ms(const char* text) {
+    char* end = NULL;
+    long ms = strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 0 ? ms : -1;
+}
+
+/* A destroyed window has no attributes to get: it counts as gone, just like an
+ * unmapped one. */
+static unsigned count_viewable(Display* d, const Window* wins, unsigned n) {
+    unsigned viewable = 0;
+    for (unsigned k = 0; k < n; ++k) {
+        XWindowAttributes attr;
+        if (XGetWindowAttributes(d, wins[k], &attr) && attr.map_state == IsViewable) ++viewable;
+    }
+    return viewable;
+}
+
+/* Looks at the windows until all are gone or ms is used up. Returns how many
+ * are still viewable. */
+static unsigned wait_closed(Display* d, const Window* wins, unsigned n, long ms) {
+    const int step = 20;
+    unsigned viewable = count_viewable(d, wins, n);
+    while (viewable > 0 && ms > 0) {
+        int nap = ms < step ? (int)ms : step;
+        poll(NULL, 0, nap);
+        ms -= nap;
+        viewable = count_viewable(d, wins, n);
+    }
+    return viewable;
+}
+
+/* Windows of other clients may go between the listing and the look at each, and
+ * those that got the message should go: let the request fail instead of letting
+ * Xlib's default handler end the program. */
 static int ignore_vanished(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
@@ -59,14 +97,20 @@
 }
 
 int main(int argc, char** argv) {
-    long pid = -1;
+    long pid = -1, wait_ms = -1;
     int i = 1;
-    if (argc > 3 && strcmp(argv[1], "--pid") == 0) {
-        pid = strtol(argv[2], NULL, 10);
-        i = 3;
+    for (; i + 2 < argc; i += 2) {
+        if (strcmp(argv[i], "--pid") == 0) {
+            pid = strtol(argv[i + 1], NULL, 10);
+        } else if (strcmp(argv[i], "--wait") == 0) {
+            wait_ms = parse_ms(argv[i + 1]);
+            if (wait_ms < 0) break;
+        } else {
+            break;
+        }
     }
     if (i != argc - 1) {
-        fprintf(stderr, "usage: wm_close [--pid PID] TITLE\n");
+        fprintf(stderr, "usage: wm_close [--pid PID] [--wait MS] TITLE\n");
         return 2;
     }
     const char* title = argv[i];
@@ -80,7 +124,7 @@
     Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
     Window root = DefaultRootWindow(d), parent, *kids = NULL;
     unsigned nkids = 0;
-    int sent = 0;
+    unsigned sent = 0, viewable = 0;
     if (XQueryTree(d, root, &root, &parent, &kids, &nkids)) {
         for (unsigned k = 0; k < nkids; ++k) {
             XWindowAttributes attr;
@@ -95,12 +139,18 @@
             ev.xclient.data.l[0] = (long)del;
             ev.xclient.data.l[1] = CurrentTime;
             XSendEvent(d, kids[k], False, NoEventMask, &ev);
-            ++sent;
+            kids[sent++] = kids[k]; /* the front of the list keeps those to wait for */
         }
+        if (wait_ms >= 0) viewable = wait_closed(d, kids, sent, wait_ms);
         XFree(kids);
     }
     XSync(d, False);
     XCloseDisplay(d);
     if (!sent) fprintf(stderr, "wm_close: no window named \"%s\"\n", title);
+    if (viewable) {
+        fprintf(stderr, "wm_close: %u of %u windows named \"%s\" still open after %ld ms\n", viewable, sent, title,
+                wait_ms);
+        return 3;
+    }
     return sent ? 0 : 1;
 }
